Each column of the salary increases report is described twice: its heading among the page header's controls, and its value among the detail band's, with separate positions and widths. Someone who moves, widens or adds a column has to keep the two lists in step by hand, and a column that runs into its neighbour or past the edge of its band shows up only on paper. I want each column's heading and value described together in one place, and the build to fail when columns overlap or do not fit. The printed report must stay exactly as it is.

The listing has five columns, and at present nothing in the code says so. The page header ends with five `fixedText` calls at y 865, from "APELLIDOS          NOMBRES" to "F. ULT SALARIO", and `detail` has five visible `shownValue` calls at y 21. The two lists correspond only by their order. To learn that the heading "CICLO" belongs to `dict::hsl().salario` with the picture "@n11", a reader has to count to the third entry in both.

The positions cannot be derived from one another either. The first two columns start at the same x in both bands, 250 and 2677, but the third heading is at 5542 while its value is at 5354, the fourth pair is 6177 and 6167, and the fifth is 6990 and 7094. The widths differ as well, for example 2000 for the first heading and 2400 for its value. So a shared description has to carry an x and a width for the heading and another pair for the value. Computing one from the other would move something on the page.

The second weakness is that the space between columns is never checked. The value columns are tight: the first ends at 250 + 2400 = 2650 and the next starts at 2677. Suppose someone widens the fourth value from 800 to 1000 to make room for larger salaries. It then ends at 7167, which is 73 past the start of the date at 7094. Under the present code that compiles without complaint, and the overlap is found when somebody looks at a printed page.

I therefore put the columns into one table, `kIncreaseColumns`, whose entries hold the heading text, both x and width pairs, the picture, the alignment and the way to read the value. The page header loops over it for the headings, and `detail` loops over it for the values. The table is in left-to-right order, which is also the order in which both functions push these controls today, so the sequence of controls in each band does not change.

The table could hold a `Getter` per column, since that is what `shownValue` takes. But a `Getter` is a `std::function`, which rules out a `constexpr` table, and a getter for the salary would have to capture the caller's `IncreaseLine`. The table would then have to be built by a function taking the line, and the page header, which needs no line at all, would have to receive one just to print headings. A plain function pointer taking `const IncreaseLine&` avoids both problems, because lambdas without captures convert to it in a constant expression.

With a `constexpr` table the layout check can run in the compiler. `columnsFit` walks the entries, keeps the end of the last heading and of the last value, and returns false when the next one starts before that end. After the loop it compares the last heading with the page header's width and the last value with the width of the report area. A `static_assert` on the result turns the widened column above into a build error: 7094 is less than 7167, so the function returns false.

The present numbers pass. The headings end at 2250, 4677, 6042, 6977 and 7990, each before the next start, and 7990 is within the header's 8021. The values end at 2650, 5327, 6054, 6967 and 7794, and 7794 is within the area's 8010. The comparison is strict only for an overlap, so two columns that touch exactly are accepted. That seems right to me, because controls that share an edge do not cover each other.

The check needs the two band widths, so these become named constants instead of literals inside `pageHeader` and `qaru017`. I make the whole area a constant, `kIncreaseArea`, and put the detail height of 208 beside it as `kIncreaseDetailHeight`. The reminder that `kIncreaseGeometry` writes out the same numbers moves to these constants, because that is now where somebody would change them. I leave that string alone, as it belongs to the header and other code probably relies on its text.

The time at which values are read must not move. Today every detail getter reads its record, global or line when it is called, which is when the band prints. In the new `detail`, each getter captures the caller's line by reference and the column's function pointer by value, and calls the function at that same moment. `glo()` is now called inside the function instead of once when the band is built. It returns a reference to globals that exist once per process, so the same `apenmb` is read.

As an example, take a line whose `salario` is 2500000 when the band prints. The present fourth getter returns `Value(l.salario)`, a number of 2500000, shown with "@n15.2" right-aligned at 6167 in a width of 800. The new getter calls the fourth entry's function with the same line, gets the same number, and passes the same picture, position, width and alignment to `shownValue`. If the caller changes the line to 3000000 before the next print, both versions return 3000000, because both hold a reference and not a copy.

The sixth control of the detail band, the hidden `l.nro` at 7823, stays a separate `push_back` after the loop. It has no heading and is never drawn, so as a table entry it would need an empty heading and a flag that the other columns have no use for. Its position after the visible controls is kept. The lifetime rule for callers is also unchanged: the layout still refers to the `IncreaseLine` it was given. The report that calls `qaru017` passes a member, so it needs no change.

A test should pin down that nothing on the page moves. It can build the layout and compare the last five page header controls and the six detail controls with the literal texts, positions, widths, pictures and alignments used today. It should also set a line, call the fourth detail getter, change the line and call the getter again, expecting the new amount the second time. The overlap rule needs no run-time test, since the `static_assert` is evaluated on every build.

@@ -2,7 +2,8 @@
  * Builds the salary increases report on letter paper from small functions, one per band, which
  * qaru017 joins around a classification break. The detail mixes dictionary records, module globals
  * and the caller's IncreaseLine, read by lambdas when they run. Both footers count the same detail
- * band and differ in when the count starts over.
+ * band and differ in when the count starts over. The visible columns stand in one table,
+ * kIncreaseColumns: the page header takes their headings from it and the detail their values.
  */
 #include "layouts/qaru017.hpp"
 
@@ -17,6 +18,51 @@
 namespace {
 using namespace report;
 
+// The report area and the height of a detail line. kIncreaseGeometry writes out the same numbers;
+// change them together.
+constexpr Area kIncreaseArea{219, 1313, 8010, 8958};
+constexpr int kIncreaseDetailHeight = 208;
+constexpr int kPageHeaderWidth = 8021;
+
+// One column of the listing: its heading in the page header and its value in the detail band. Each
+// has its own x and width, because not every heading starts where its value does.
+struct IncreaseColumn {
+  const char* heading;
+  int headingX, headingWidth;
+  int valueX, valueWidth;
+  const char* picture;
+  Align align;                         // of the value; the headings stand left
+  Value (*read)(const IncreaseLine&);  // called each time the detail band prints
+};
+
+// From left to right, which is also the order of the controls in both bands.
+constexpr IncreaseColumn kIncreaseColumns[] = {
+    {"APELLIDOS          NOMBRES", 250, 2000, 250, 2400, "@s35", Align::Left,
+     [](const IncreaseLine&) { return Value(glo().apenmb.str()); }},
+    {"DESCRIPCION DEL OFICIO", 2677, 2000, 2677, 2650, "@s40", Align::Left,
+     [](const IncreaseLine&) { return Value(dict::ofi().descripcion.str()); }},
+    {"CICLO", 5542, 500, 5354, 700, "@n11", Align::Right,
+     [](const IncreaseLine&) { return Value(dict::hsl().salario); }},
+    // @n15.2 where the form has @n12.2: ten million a month or more would print as "#".
+    {"SAL. BASICO", 6177, 800, 6167, 800, "@n15.2", Align::Right,
+     [](const IncreaseLine& l) { return Value(l.salario); }},
+    {"F. ULT SALARIO", 6990, 1000, 7094, 700, "@d6.", Align::Right,
+     [](const IncreaseLine&) { return Value(dict::hsl().f_aumento); }},
+};
+
+// Whether no heading and no value starts before the end of the one to its left, and the last ones
+// end inside their bands.
+constexpr bool columnsFit() {
+  int headingEnd = 0, valueEnd = 0;
+  for (const IncreaseColumn& col : kIncreaseColumns) {
+    if (col.headingX < headingEnd || col.valueX < valueEnd) return false;
+    headingEnd = col.headingX + col.headingWidth;
+    valueEnd = col.valueX + col.valueWidth;
+  }
+  return headingEnd <= kPageHeaderWidth && valueEnd <= kIncreaseArea.width;
+}
+static_assert(columnsFit(), "the columns of the increases report overlap or leave their band");
+
 Band pageHeader() {
   const dict::Globals& g = dict::glo();
   // Two sets of globals meet here: the dictionary's hold the company, user and caption, the
@@ -24,7 +70,7 @@
   const ModuleGlobals& m = glo();
   Band b;
   b.name = "RPT:HEADER";
-  b.at = {229, 219, 8021, 1104};
+  b.at = {229, 219, kPageHeaderWidth, 1104};
   std::vector<Control>& c = b.controls;
   c.push_back(shownValue(281, 21, [&g] { return Value(g.empresa.str()); }, "@s40", 3573, Align::Center));
   c.push_back(fixedText(3365, 177, "AUMENTOS Y PROMOCIONES DEL PERSONAL", 2667).aligned(Align::Center));
@@ -39,11 +85,9 @@
   c.push_back(pageNumberAt(6438, 10, "pPagina <<<#p").sized(1000, kReportLine));
   addRunDateAndTime(c);
   c.push_back(imageAt(83, 125, 573, 729, "KELDOR.JPG").named("logo"));
-  c.push_back(fixedText(250, 865, "APELLIDOS          NOMBRES", 2000));
-  c.push_back(fixedText(2677, 865, "DESCRIPCION DEL OFICIO", 2000));
-  c.push_back(fixedText(5542, 865, "CICLO", 500));
-  c.push_back(fixedText(6177, 865, "SAL. BASICO", 800));
-  c.push_back(fixedText(6990, 865, "F. ULT SALARIO", 1000));
+  for (const IncreaseColumn& col : kIncreaseColumns) {
+    c.push_back(fixedText(col.headingX, 865, col.heading, col.headingWidth));
+  }
   return b;
 }
 
@@ -59,17 +103,15 @@
 // The band takes its name from kIncreaseDetail, which the footers pass to their counts; a
 // different name here would cut the counts off from these lines.
 Band detail(const IncreaseLine& l) {
-  const ModuleGlobals& m = glo();
   Band b;
   b.name = kIncreaseDetail;
-  b.at.height = 208;
+  b.at.height = kIncreaseDetailHeight;
   std::vector<Control>& c = b.controls;
-  c.push_back(shownValue(250, 21, [&m] { return Value(m.apenmb.str()); }, "@s35", 2400));
-  c.push_back(shownValue(2677, 21, [] { return Value(dict::ofi().descripcion.str()); }, "@s40", 2650));
-  c.push_back(shownValue(5354, 21, [] { return Value(dict::hsl().salario); }, "@n11", 700, Align::Right));
-  // @n15.2 where the form has @n12.2: ten million a month or more would print as "#".
-  c.push_back(shownValue(6167, 21, [&l] { return Value(l.salario); }, "@n15.2", 800, Align::Right));
-  c.push_back(shownValue(7094, 21, [] { return Value(dict::hsl().f_aumento); }, "@d6.", 700, Align::Right));
+  for (const IncreaseColumn& col : kIncreaseColumns) {
+    c.push_back(shownValue(col.valueX, 21, [&l, read = col.read] { return read(l); }, col.picture,
+                           col.valueWidth, col.align));
+  }
+  // Hidden and without a heading, so it is no column of the table.
   c.push_back(shownValue(7823, 31, [&l] { return Value(l.nro); }, "@n1", 150).hide());
   return b;
 }
@@ -102,9 +144,7 @@
 ReportLayout qaru017(const IncreaseLine& line) {
   ReportLayout l;
   l.paper = letterPaper();
-  // The same area and the detail height of 208 are written out in kIncreaseGeometry; change them
-  // together.
-  l.area = {219, 1313, 8010, 8958};
+  l.area = kIncreaseArea;
   l.font = Font{};
   l.pageHeader = pageHeader();
   l.pageFooter = pageFooter(line);
